Peeling Plaster: show how much of the wall the plaster really covers.

The area setting only picks a threshold from the picture's field, while plaster is laid where the mix of picture and wall reaches it. The covered share can therefore differ from the percentage asked for, and the status text just says "Crumble..." for the whole pass. While the plaster is drawn, the status text should give the share covered so far beside the share asked for, and the share of the whole wall once the last column is done. The drawing itself must not change.

The area setting and the plaster are decided on two different things. The threshold `t` comes from `GetAutoThresholdLevel`, which is given `params.m_iAreaCovered` and the picture's field, and nothing of the wall. Plaster is laid where a mix of the picture's field and the wall's own field reaches that threshold. The percentage in the record is therefore a target for one field, and the result is measured on another.

A single pixel shows the gap. With a thickness of 75, which is the percent weight of the picture against the wall, a picture value of 200 and a wall value of 100 mix to 175. If `t` is 180, the picture's field alone counts that pixel as covered, but the mix leaves it bare. Over a dark wall many pixels go that way, and over a light wall some go the other way. At a thickness of 100 the wall has no weight and the two agree. For any other thickness, the user who asks for 70 percent has no number to tell how far the drawing is from it.

At present the pass says very little about itself. It sets the status text to "Crumble..." once, and after that each column only moves the percent through `context.Progress`, without a text. The pass already visits every original pixel and knows whether it gets plaster, so the real share costs one counter. I want to put that share in the status text, next to the area asked for.

The other obvious cure is to take the threshold from the mix, so that the percentage becomes accurate. I decide against it here. It would move the edge of the plaster in nearly every drawing made with a thickness below 100, and drawings are meant to be reproducible from a seed. Reporting the share leaves the pixels alone and still lets the user correct the area setting. `CountFieldAtLeast` looks tempting as well, but applied to the picture's field it would only describe the picture again. The mix is not kept as a field, so counting while the columns are walked is the direct way.

The counting needs two numbers: the pixels of the columns finished so far, and how many of them carry plaster. I keep them together in a small `PlasterTally`. The plaster count goes up at the point where the plaster colour is chosen, which is past the `continue` that the bare pixels take. The pixel count grows by `H` per finished column. Both are in original pixels, so the anti-alias level has no influence on the share. I make them `int64_t`, because the plaster count is multiplied by 100 and a large picture would overflow an `int` there.

Plain rounding would mislead at both ends. On a wall of 20000 pixels with 19990 covered, rounding to the nearest percent gives 100 although bricks still show, and with 50 covered it gives 0 although there is plaster. I reserve 0 for a bare wall and 100 for a fully covered one, and hold everything between them within 1 to 99, so these two cases read 99 and 1. Testing for no plaster first also means that an empty tally returns before the division.

A text per column would be wasteful. `SetStatusText` goes through a sink with its own lock, the main window only shows the text at its next tick, and the share of the first few columns jumps about. I therefore send a text each time another tenth of the columns is complete, which makes ten texts at most. On a picture 200 wide the first comes after 20 columns. On a picture narrower than ten columns each column completes at least one tenth, so each gets a text. The last column always completes the tenth tenth, so the text for the whole wall is always sent when the pass runs to its end, even for a width of 1.

Take a picture of 200 by 100 with an area of 70. Today the status reads "Crumble..." from the first column to the last. If 1300 of the first 2000 pixels carry plaster, the new text after 20 columns is "Crumble... plaster on 65% so far, 70% asked for". If 12400 of all 20000 do, the last one is "Plaster on 62% of the wall, 70% asked for". The running texts matter as much as the last one, because a later step of the program probably replaces the status soon after the drawing ends.

Stopping needs a little care. I place the report after the existing `context.Stopped()` test in the loop, so a stop seen there leaves without another text and the wall is not announced as finished. I add no further call of `Stopped()`, because those calls are counted so that tests can pin them.

The drawing must come out the same. The tally draws no random numbers and feeds nothing back into `p`, the colour or the threshold, so the sequence behind `RandomInt` and `WobbleColor` is untouched. The area shown is the value that sets the threshold, which is the record's value after its check. The comment at the top of the file should mention the report and why the two numbers can differ.

A test can install a status sink and collect the texts. It should check that "Crumble..." still comes first, that at most ten coverage texts follow it, and that the last one gives the share for the whole wall. A run that is stopped at the first look should give no coverage text. The pixels for a fixed seed should equal those of today. I would also pin a wall with a single bare pixel, which must read 99 and not 100.

@@ -2,7 +2,9 @@
  * Draws a brick wall, then covers it with plaster wherever a mix of the picture's field and the
  * wall's own field reaches a threshold. The order is fixed: the wall's field is made from the
  * drawing once the bricks are there and before plaster hides them. Each column is then walked
- * downwards, remembering the last plaster value to shade slopes and find lower edges.
+ * downwards, remembering the last plaster value to shade slopes and find lower edges. Meanwhile
+ * the status text tells how much of the wall carries plaster: the area asked for only sets a
+ * threshold on the picture's field, and the mix with the wall may cover more or less than that.
  */
 #include "PeelingPlaster.h"
 
@@ -10,6 +12,10 @@
 #include "ForceField.h"
 #include "Paint24.h"
 #include "ParamChecks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 const COLORREF kPlasterColours[3] = {0xC6ADB7, 0xC9C4C5, 0xA8CCBB};
 
@@ -42,6 +48,38 @@
         dc.FillSolidRect(x * aa, y * aa, aa, aa, colour);
 }
 
+// The plaster on the columns finished so far, counted in original pixels.
+struct PlasterTally {
+    int64_t pixels = 0;
+    int64_t plastered = 0;
+
+    // The covered share in whole percent. 0 and 100 are kept for a bare and for a fully covered
+    // wall, so that a last patch of plaster or of bricks is not rounded away.
+    int Percent() const
+    {
+        if (plastered == 0)
+            return 0;
+        if (plastered == pixels)
+            return 100;
+        return std::clamp(int((plastered * 100 + pixels / 2) / pixels), 1, 99);
+    }
+};
+
+// The status text for a tally, with the area asked for beside the area covered.
+std::string CoverageText(const PlasterTally& tally, int area, bool wholeWall)
+{
+    const int percent = tally.Percent();
+    if (wholeWall)
+        return FormatText("Plaster on %d%% of the wall, %d%% asked for", percent, area);
+    return FormatText("Crumble... plaster on %d%% so far, %d%% asked for", percent, area);
+}
+
+// How many tenths of the width the first `columns` columns complete; 10 only for all of them.
+int TenthsDone(int columns, int width)
+{
+    return int(int64_t(columns) * 10 / width);
+}
+
 } // namespace
 
 bool ApplyPeelingPlasterFilter(const PeelingPlasterParams& record, XformContext& context)
@@ -68,10 +106,13 @@
     if (!wall)
         return false;
     SetStatusText("Crumble...");
-    const int t = GetAutoThresholdLevel(params.m_iAreaCovered, picture.get(), size);
+    const int area = params.m_iAreaCovered;
+    const int t = GetAutoThresholdLevel(area, picture.get(), size);
     const int thickness = params.m_iThickness;
     const COLORREF plaster = params.m_crPlaster;
     gdi::DC drawing(out.Dib());
+    PlasterTally tally;
+    int tenthsTold = 0;
     for (int x = 0; x < W; ++x) {
         // -1 means no plaster directly above, so the top of a column gets neither slope shading
         // nor an edge line.
@@ -90,6 +131,7 @@
                 p = -1;
                 continue;
             }
+            ++tally.plastered;
             COLORREF colour = plaster;
             if (p != -1 && v != p)
                 colour = ScaleColor(plaster, (v - p) / 255.0 + 1.0);
@@ -101,6 +143,14 @@
         context.Progress(15, 100, int(int64_t(x) * 100 / W));
         if (context.Stopped())
             break;
+        tally.pixels += H;
+        // A text per tenth of the width is enough: the share of a few columns jumps about, and the
+        // window only shows the latest text at its next tick. The last column always gets one.
+        const int tenths = TenthsDone(x + 1, W);
+        if (tenths != tenthsTold) {
+            SetStatusText(CoverageText(tally, area, x + 1 == W));
+            tenthsTold = tenths;
+        }
     }
     return !context.Stopped();
 }
